When the user keeps typing an address, or closes the dialog, a preview read that is already under way carries on to the end, although its answer will be thrown away. On a slow disk, or with a very large picture, these useless reads pile up on the shared thread pool and hold back the preview the user is waiting for. A read should be given up soon after a newer request replaces it or the preview object goes away, and one still waiting for a thread should not touch the disk. Answers to current requests must stay as they are.

The background read has a way to ignore an old answer but no way to stop producing it. `Request` raises `m_generation`, and a result that comes back under an older generation is dropped. That protects the dialog from showing the wrong picture. The pool task knows nothing of it, though: it calls `Read` with its copies of the address, the document and the bounds, and runs to the end whatever has happened since.

A short sequence shows the cost. The pause is `PauseMs`, 150 ms. Suppose a request for a large picture arrives at 0 ms and a second request for another file at 200 ms. The first read starts at about 150 ms under generation 1. At 200 ms the generation becomes 2, so the first answer is already worthless, yet the present code still looks up the file, probes its header and decodes it. The second read starts at about 350 ms and competes with the first for the disk and for a thread of `QThreadPool::globalInstance()`, which other parts of the program probably use too.

With the new lines, the second `Request` cancels the first future at 200 ms. If the first task is still queued, it returns before it looks for a file. If it is between steps, it stops at the next check, and if it is decoding, the next block that the decoder asks the file for is refused. The second request follows its usual course and delivers the same `Result` as today.

`QPromise` and `QFuture` already carry a cancelled state that is safe to set on one thread and read on another, so I use that instead of a separate atomic flag. It also settles what becomes of an incomplete result: a cancelled promise takes no result from `addResult`, so half-read data cannot reach `Ready`. Calling `finish` afterwards still lets the watcher signal that it is done, so the usual cleanup is not bypassed.

`Request` needs a way to reach the reads under way. A member holding the current watcher would need a change to the class declaration, which I want to leave alone. The watchers are direct children of this object, so `findChildren` with `QFutureWatcherBase` finds them, and `cancel` can be called on each. Several may exist at once, because an abandoned read takes a moment to end, and cancelling one that is already cancelled or finished does no harm. Doing this in `Request` instead of `start` is right, because the old answer is lost as soon as the generation rises, and waiting for the pause would waste another 150 ms of reading.

Destruction of the object is the second case. Deleting a `QFutureWatcher` does not cancel its future, so a closed dialog leaves its read running. I connect the watcher's `destroyed` signal to a lambda that cancels the promise's future. The context of that connection has to be the watcher and not `this`: when a `PicturePreview` is destroyed, the connections it receives are cut before its children are deleted, so a slot bound to `this` would never run. After a normal finish the watcher is destroyed too, and the cancellation then has no effect.

Checks between steps alone would help little, because the decode is probably the longest step for a large picture and `QImageReader` offers no way to interrupt it. It does read through a `QIODevice`, however. A small `QFile` subclass whose `readData` returns -1 once the read is abandoned makes the decoder run out of data. Some decoders report an error and some finish with a damaged picture, but either outcome is discarded. A decoder that loads the whole file first can only be stopped while it loads, and I accept that limit.

Handing `QImageReader` a device instead of a file name must not change how a format is recognised. The reader takes the suffix from any device that is a `QFile`, and `qobject_cast` accepts the subclass, so a file is identified as before. Opening now happens in our code, and a file that cannot be opened returns with its address, name and facts and a null picture, which is what the reader would have led to. The file object is declared before the reader, so it outlives it.

`Read` stays as the public, synchronous call with the same signature and the same results. The body moves to a file-local function that takes the question of abandonment as a callable, and `Read` passes one that always answers false. I prefer that to a second copy of the sizing code, since the two would drift apart. The callable is a `std::function`, so the file subclass can keep its own copy and depends on no temporary.

One step remains uninterruptible: `clsPAGPROPS::PictureFileFacts` reads up to `PictureReadBound`, 965536 bytes, in a single call. I keep it as it is, because it is bounded and its result is part of the answer, and put a check on either side of it. A stalled network share can still hold a thread inside one system call, so giving up means stopping at the next opportunity, not instantly. An abandoned decode may also leave an image library's warning in the log, much as a truncated file would.

The state that callers can query is unaffected. `Request` still sets `m_pending` and restarts the pause, so `Pending` stays true until the newest answer arrives. The insert dialog passes twice its scaled preview size as bounds, and those bounds reach the sizing code unchanged. The comment at the top of the file has to mention cancellation, since it describes how a request travels to the worker and back.

Tests should pin the behaviour and not the timing. `Read` on a small PNG should give the same picture, size and facts as before, and a missing file an empty `file` and a null picture. Two requests in which the second comes after the first read has started should yield exactly one `Ready`, carrying the second address, with `Pending` false afterwards. Destroying a `PicturePreview` during a read should be safe, and the global pool should then become idle. How early a decode stops depends on the machine, so I would not assert a duration.

@@ -1,13 +1,16 @@
 /*
  * Reads a preview of a local picture in the background and reports it through Ready. Request
  * stores the address, raises the generation number and restarts a pause timer; when that runs out,
- * start hands copies of the request to a pool thread, which runs Read. A future watcher brings the
- * result back to this object, where it is dropped if the generation has moved on. The members are
- * not touched by the worker.
+ * start hands copies of the request to a pool thread, which does the work of Read. A future watcher
+ * brings the result back to this object, where it is dropped if the generation has moved on. A
+ * newer Request, or the end of this object, cancels the future; the worker looks for that between
+ * its steps and while the picture file is read, and stops early. The members are not touched by
+ * the worker.
  */
 #include "PicturePreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -15,7 +18,32 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether nobody waits for a read any more; asked on the thread that reads.
+using Abandoned = std::function<bool()>;
+
+// A file that gives no more bytes once its read is abandoned. QImageReader can't be interrupted,
+// but a decoder that runs out of data ends early.
+class PreviewFile : public QFile
+{
+public:
+    PreviewFile(const QString &name, const Abandoned &abandoned) : QFile(name), m_abandoned(abandoned) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_abandoned() ? qint64(-1) : QFile::readData(data, maxSize);
+    }
+
+private:
+    const Abandoned m_abandoned;
+};
+
+} // namespace
 
 PicturePreview::PicturePreview(QObject *parent) : QObject(parent)
 {
@@ -51,15 +79,24 @@
     return {};
 }
 
-PicturePreview::Result PicturePreview::Read(const QString &address, const QString &documentPath, QSize bounds)
+// The work of Read, given up at the next check once abandoned says so. What it returns then is
+// incomplete and not to be shown.
+static PicturePreview::Result ReadUnless(const Abandoned &abandoned, const QString &address,
+                                         const QString &documentPath, QSize bounds)
 {
-    Result r;
+    PicturePreview::Result r;
     r.address = address;
-    r.file = LocalFile(address, documentPath);
-    if (r.file.isEmpty())
+    // A request can be replaced while it still waits for a thread; then no disk is touched.
+    if (abandoned())
+        return r;
+    r.file = PicturePreview::LocalFile(address, documentPath);
+    if (r.file.isEmpty() || abandoned())
         return r;
     r.facts = clsPAGPROPS::PictureFileFacts(r.file);
-    QImageReader reader(r.file);
+    PreviewFile file(r.file, abandoned);
+    if (abandoned() || !file.open(QIODevice::ReadOnly))
+        return r;
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A 4000 by 3000 picture in bounds of 200 by 200 is decoded at 200 by 150. A very thin one
@@ -78,12 +115,22 @@
     return r;
 }
 
+PicturePreview::Result PicturePreview::Read(const QString &address, const QString &documentPath, QSize bounds)
+{
+    return ReadUnless([] { return false; }, address, documentPath, bounds);
+}
+
 void PicturePreview::Request(const QString &address, const QString &documentPath, QSize bounds)
 {
     m_address = address;
     m_document = documentPath;
     m_bounds = bounds;
     ++m_generation;
+    // Answers to earlier requests are dropped from here on, so their reads are given up. Their
+    // watchers are children of this object.
+    const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     m_pending = true;
     // Starting a running timer restarts it, so the pause counts from the latest request.
     m_pause.start();
@@ -105,12 +152,18 @@
         m_pending = false;
         emit Ready(watcher->future().result());
     });
-    // Set after the connection is made, so the finished signal can't be missed.
+    // The watcher goes with this object, and nobody waits for the read then. Its own connections
+    // still work at that moment, those to this object no longer do. After a finished read the
+    // cancelling has no effect.
+    connect(watcher, &QObject::destroyed, watcher, [promise] { promise->future().cancel(); });
+    // Set after the connections are made, so the finished signal can't be missed.
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start(
         [promise, address = m_address, document = m_document, bounds = m_bounds] {
-            promise->addResult(Read(address, document, bounds));
+            const auto abandoned = [&promise] { return promise->isCanceled(); };
+            // A cancelled promise takes no result, so an incomplete one can't reach Ready.
+            promise->addResult(ReadUnless(abandoned, address, document, bounds));
             promise->finish();
         });
 }
